What is special about particular menus is spread through the navigation code as name comparisons. The menus with a silent cursor, the one where going back waits for lock-in, and the exit screens' confirming items each sit in a different function. Giving a menu such behaviour, or checking what a menu already has, means searching several places. Moving forward and moving back also repeat the same steps, so a change to one can miss the other. These rules should be readable together in one place, with shared navigation steps and no change in what players or scripts get.

The navigation code has three kinds of menu-specific behaviour, and each is written in its own way. IsSilentMenu compares a name against "GameLobby", "PlayerSelect" and "TeamSelect". LobbyBackRefused compares against "GameLobby" again. ReturnToMenu calls StepBackFrom three times, once for each exit screen and its confirming item. Nobody can look at one spot and learn what is special about a given menu.

The cause is that each rule was expressed as a condition where it takes effect, although it is really a property of a menu. "GameLobby" shows this best: its cursor is silent and going back from it can be refused, and those two facts sit in two functions that do not refer to each other. If the lobby screen were ever renamed in the menu files, both comparisons would have to be found, and a missed one would fail quietly.

The second problem is repetition in the cursor functions. MenuNext and MenuPrevious have the same body except for the last call: find the open menu, return when there is none, post the hover sound unless the menu is silent, then move. MenuSelect repeats the same lookup, with IsOpen() tested before FindMenu(currentMenu_). Any new condition on moving the cursor has to be written twice and kept the same in both.

I put the rules into one constant table, kMenuRules, with a row for each of the six menus that has something special. A MenuRules row holds the menu's name, whether its cursor is silent, whether going back waits for lock-in, and the item an exit screen must not reopen on. RulesFor returns the row for a name, and for every other name it returns kOrdinaryMenu, whose flags are false and whose confirmingItem is null. Callers therefore always get a usable reference and need no null check.

I considered reading these properties from the menu files, next to the default item mark that Menu::Load already understands. That would change the data format and the Menu class, which is far more than this problem needs, and existing menu files would lose the behaviour until they were updated. A table in the code keeps the present rules exactly and still puts them in one place. Keeping three separate name lists side by side would be smaller, but "GameLobby" would still appear twice.

The cursor steps become a free function, MoveCursor, which takes the menu system and a pointer to a Menu member function. MenuNext passes &Menu::Next and MenuPrevious passes &Menu::Previous. Both are public, take no arguments and return void, so one parameter type fits them. A bool for the direction would also work, but then MoveCursor would need a branch to turn it back into one of the same two calls.

The helpers stay in the unnamed namespace instead of becoming private members, because nothing outside this code needs them and the class declaration can stay as it is. They only use what MenuSystem already offers publicly: IsOpen, FindMenu and GetCurrentMenu. CurrentOpenMenu holds the lookup that the three navigation functions repeat today, and it keeps the order of that expression, so FindMenu is still not called while the system is closed.

Take MenuNext while "TeamSelect" is open. At present IsSilentMenu returns true, no hover sound is posted, and current->Next() runs. With the table, RulesFor finds the "TeamSelect" row with bSilentCursor set to true, so again no sound is posted and Next runs. With a menu that has no row, say "Options", IsSilentMenu returns false today and "Hover" is posted before the move; kOrdinaryMenu has bSilentCursor set to false, so the same sound comes first and the same move follows.

Take going back from "Exit Menu" while "ExitGame" is selected. ReturnToMenu now makes three StepBackFrom calls, and only the first names the current menu. StepBackFrom is declared to step the current menu's selection back once when its selected item is the given one, so the other two calls do nothing. The new code reads the row for currentMenu_ and makes the single call with "Exit Menu" and "ExitGame". When the row has no confirming item, as for "PlayerSelect", it makes no call, which matches three calls that all fail to match.

Collapsing three calls into one is only safe if the first cannot affect the later ones. Menu::Previous moves the selection and posts messages, and posted messages wait in the queue, so currentMenu_ does not change between the calls. Each exit screen also appears once in the list, so no menu is stepped back twice today. The call still has to come before RemoveMenuObjects and before currentMenu_ is assigned, since it concerns the menu being left, and I keep it there.

The lobby check keeps its condition on "AllPlayersNotLockedIn". For "GameLobby" with that value at 0.0, StepBack returns before PostHoverSound, both now and with the table. With 1.0, or with the value missing, going back is not refused. I rename the function to BackRefused, because the menu it applies to is now decided by a flag in the table and not by its own comparison. For any other menu the flag is false and the globals are not looked up, just as today.

Names are still compared exactly, which matters because "Exit Menu" contains a space and "PauseExitMenu" does not. The search is a plain loop over six rows on a key press or a change of menu, so a map would add construction at start-up without any useful gain. The table is constexpr, so it exists before any system starts, and a reference to a row stays valid while StepBackFrom runs.

I use designated initialisers for the rows, so each one states only what is special and reads without counting columns. The message declarations that this code includes already use C++20 features such as requires clauses and consteval, so the language version allows it. The default member values cover whatever a row leaves out. The explanation that the lobby screens' scripts play their own sounds moves to the field it describes.

Since nothing observable should change, the tests should pin the present behaviour through the public calls. For each of the three silent menus, MenuNext and MenuPrevious should move the selection without queueing a hover sound, and an ordinary menu should queue one. Going back from each exit screen with its confirming item selected should leave the selection one item earlier, and with another item selected it should not move. The lobby needs a refused case at 0.0 and an allowed one at another number. While the system is closed, the two moves and MenuSelect should do nothing.

@@ -1,4 +1,5 @@
-// Opening, closing and going back through menus, and moving and choosing within the open one.
+// Opening, closing and going back through menus, and moving and choosing within the open one;
+// what is special about single menus stands in one table, kMenuRules.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,19 +17,64 @@
 // that answers every change with another would otherwise never let the change end.
 constexpr unsigned kMostFollowUpChanges = 16;
 
+// How navigation treats one menu; the defaults are those of an ordinary menu.
+struct MenuRules {
+  // The menu's name, compared exactly.
+  const char* menu = "";
+  // The cursor moves without the hover sound: the menu's scripts play their own.
+  bool bSilentCursor = false;
+  // Going back waits until every player has locked in.
+  bool bBackWaitsForLockIn = false;
+  // The item that confirms leaving, on an exit screen: going back from the menu steps the
+  // selection off it. Null for a menu without one.
+  const char* confirmingItem = nullptr;
+};
+
+// Every menu with a rule of its own, one row each.
+constexpr MenuRules kMenuRules[] = {
+    // The lobby screens.
+    {.menu = "GameLobby", .bSilentCursor = true, .bBackWaitsForLockIn = true},
+    {.menu = "PlayerSelect", .bSilentCursor = true},
+    {.menu = "TeamSelect", .bSilentCursor = true},
+    // The exit screens.
+    {.menu = "Exit Menu", .confirmingItem = "ExitGame"},
+    {.menu = "PauseExitToMainMenu", .confirmingItem = "ExitToMainMenu"},
+    {.menu = "PauseExitMenu", .confirmingItem = "ExitGame"},
+};
+
+// What holds for every menu without a row above.
+constexpr MenuRules kOrdinaryMenu{};
+
+const MenuRules& RulesFor(const std::string& menu) {
+  for (const MenuRules& rules : kMenuRules) {
+    if (menu == rules.menu) return rules;
+  }
+  return kOrdinaryMenu;
+}
+
 void PostHoverSound() { Messages().PostMessage(msg::PlaySound, "Hover", true, 0.5); }
 
-// The lobby screens move their cursor without the hover sound: their scripts play their own.
-bool IsSilentMenu(const std::string& menu) {
-  return menu == "GameLobby" || menu == "PlayerSelect" || menu == "TeamSelect";
-}
-
-// Going back from the lobby waits until every player has locked in.
-bool LobbyBackRefused(const std::string& menu) {
-  if (menu != "GameLobby") return false;
+// Whether going back from `menu` has to wait for players who have not locked in.
+bool BackRefused(const std::string& menu) {
+  if (!RulesFor(menu).bBackWaitsForLockIn) return false;
   const DataHandle<Database> globals = levels::FindRootChild(KEY_GlobalVariables);
   return globals.pData_ != nullptr && globals.pData_->GetType("AllPlayersNotLockedIn") == META_DOUBLE &&
          *globals.pData_->GetHandle<double>("AllPlayersNotLockedIn") == 0.0;
+}
+
+// The menu that navigation acts on; null while the system is closed or when no menu was loaded
+// under the current name.
+Menu* CurrentOpenMenu(const MenuSystem& system) {
+  return system.IsOpen() ? system.FindMenu(system.GetCurrentMenu()) : nullptr;
+}
+
+// Moves the open menu's selection by `step` (Menu::Next or Menu::Previous), with the hover sound
+// unless the menu's cursor is silent; nothing without an open menu.
+void MoveCursor(const MenuSystem& system, void (Menu::*step)()) {
+  Menu* current = CurrentOpenMenu(system);
+  if (current == nullptr) return;
+  if (!RulesFor(system.GetCurrentMenu()).bSilentCursor) PostHoverSound();
+  (current->*step)();
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
 }
 
 void MenuSystem::StepBack() {
-  if (LobbyBackRefused(currentMenu_)) return;
+  if (BackRefused(currentMenu_)) return;
   PostHoverSound();
   if (history_.size() <= 1) return;
   history_.pop_back();
@@ -102,9 +148,8 @@
 // history staying as it is while objects are announced.
 void MenuSystem::ReturnToMenu(std::string menu) {
   // The exit screens never reopen on their confirming item.
-  StepBackFrom("Exit Menu", "ExitGame");
-  StepBackFrom("PauseExitToMainMenu", "ExitToMainMenu");
-  StepBackFrom("PauseExitMenu", "ExitGame");
+  const MenuRules& left = RulesFor(currentMenu_);
+  if (left.confirmingItem != nullptr) StepBackFrom(left.menu, left.confirmingItem);
   RemoveMenuObjects();
   SetOpen(true);
   Menu* target = FindMenu(menu);
@@ -114,21 +159,10 @@
   target->AnnounceEntryItem();
 }
 
-void MenuSystem::MenuNext() {
-  Menu* current = IsOpen() ? FindMenu(currentMenu_) : nullptr;
-  if (current == nullptr) return;
-  if (!IsSilentMenu(currentMenu_)) PostHoverSound();
-  current->Next();
-}
-
-void MenuSystem::MenuPrevious() {
-  Menu* current = IsOpen() ? FindMenu(currentMenu_) : nullptr;
-  if (current == nullptr) return;
-  if (!IsSilentMenu(currentMenu_)) PostHoverSound();
-  current->Previous();
-}
+void MenuSystem::MenuNext() { MoveCursor(*this, &Menu::Next); }
+void MenuSystem::MenuPrevious() { MoveCursor(*this, &Menu::Previous); }
 
 void MenuSystem::MenuSelect() {
-  Menu* current = IsOpen() ? FindMenu(currentMenu_) : nullptr;
+  Menu* current = CurrentOpenMenu(*this);
   if (current != nullptr) current->Select();
 }
